The frame rate of the 24-fighter battle benchmark comes out too high. Drawing that is still queued when a frame's timing stops carries on while the fighters in view are counted, and that time is never charged. The reported rate should include all the drawing of the measured 240 frames and still exclude the counting. The in-view average may come from regular samples instead of every frame.

The measuring loop starts the clock, calls `world.Step` and `window.Present`, stops the clock, and then calls `InView` with the clock stopped. The comment there says the counting stays out of the timed part, and for the main thread that is true. But nothing in the loop waits for the drawing to complete. `Renderer::Finish` is the call that waits until every draw so far is done, and once measuring has begun the present code makes it only once, after all the measured frames. Drawing that a frame has submitted but not completed therefore goes on while `InView` runs, and its progress in that gap is charged to nobody. The closing `Finish` only catches what is left after the last count.

As an assumed example, take drawing as the bottleneck at 15 ms a frame and a count that lasts 0.5 ms. The 240 frames need 3.6 s of drawing, which is 66.7 frames per second. Under the present lines up to 0.12 s of that falls into the gaps, `seconds` reaches about 3.48, and the benchmark prints about 69.0. The slower the counting, the better the result looks, which is the wrong way round. `InView` probably searches the whole world for fighters, so its cost also grows with the scene. How large the error really is still has to be measured.

The smallest remedy would be a `Finish` inside the timed part of every frame. That closes the gap, but it also forces the frame loop and the drawing to take turns on every frame, so the benchmark would no longer measure the overlap a running game has. Moving `InView` inside the clock would charge the benchmark's own bookkeeping to the game. I prefer to time frames in bursts: 20 frames run back to back, `Finish` is called while the clock still runs, and only then are the fighters counted. With 12 bursts the total stays at 240 frames, and the wait occurs 12 times instead of 240. In the example, each burst takes 0.3 s, the sum is 3.6 s, and the result is 66.7.

The in-view figure now rests on 12 samples, so its divisor has to become the number of bursts. If 24 fighters are in view after ten bursts and 18 after the last two, the sum is 276 and the average is 23.0; dividing by `kMeasuredFrames` would give 1.15. Triangles are still summed after every frame and divided by 240. Reading `stats()` now happens inside the clock, but it only returns a reference to a stored struct, so its cost is negligible. The separate timed `Finish` after the loop is no longer needed, because the last burst already ends with one.

Deriving `kMeasuredFrames` from the two burst constants keeps the divisor and the loops in agreement if someone changes either number. Without a main camera the count is still skipped and the in-view average stays 0, as now. A useful check is to make the counting artificially slow: the printed frame rate should stay within normal noise, whereas under the present lines it can rise.

@@ -32,7 +32,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 150;  // every fighter out (they come four a second a type)
-constexpr int kMeasuredFrames = 240;
+constexpr int kBursts = 12;       // the fighters in view are counted after each
+constexpr int kBurstFrames = 20;  // timed in one go, to the end of their drawing
+constexpr int kMeasuredFrames = kBursts * kBurstFrames;
 constexpr int kRounds = 2;        // the best round counts: the machine is shared
 
 struct Drawn {
@@ -93,21 +95,24 @@
     long inView = 0;
     std::uint64_t triangles = 0;
     double seconds = 0;
-    for (int f = 0; f < kMeasuredFrames; ++f) {
-        // The counting stays out of the timed part.
+    for (int burst = 0; burst < kBursts; ++burst) {
+        // The counting stays out of the timed part. Drawing goes on behind the frame loop, so
+        // a burst's time runs until all of it is done: none is left to go on, untimed, while
+        // the fighters are counted. Waiting after every frame instead would take away the
+        // overlap of one frame's drawing with the next one's update.
         const auto start = Clock::now();
-        world.Step(kFrame);
-        window.Present();
+        for (int f = 0; f < kBurstFrames; ++f) {
+            world.Step(kFrame);
+            window.Present();
+            triangles += renderer.stats().triangles;
+        }
+        renderer.Finish();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        triangles += renderer.stats().triangles;
         if (camera) inView += InView(world, *camera);
     }
-    const auto start = Clock::now();
-    renderer.Finish();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
     out.fps = kMeasuredFrames / seconds;
     out.triangles = static_cast<double>(triangles) / kMeasuredFrames;
-    out.inView = static_cast<double>(inView) / kMeasuredFrames;
+    out.inView = static_cast<double>(inView) / kBursts;
     return out;
 }
 
